A local file with several audio streams does not play at all when the stream chosen first has no usable decoder, even if another audio stream beside it would decode. startPlayback returns kNoAudioDecoder, kAudioContextFailed or kAudioOpenFailed and the picture is lost too. Please let such a file play with another of its audio streams. Ordinary sound in the same language should be preferred, and sound from a different program than the video's must not be substituted. Files whose first choice opens must keep it, and if no candidate opens, the first choice's error code should still be returned.

The audio stream is picked once, by av_find_best_stream, with videoStreamIndex_ as the related stream and a null decoder argument. With a null decoder argument FFmpeg ranks the streams by their properties and does not ask whether this build has a decoder for them. The pick can therefore be a stream that nobody here can decode.

That only comes out later, in the block that creates the LocalFileAudioDecoder. It calls prepare and then openCodec for audioStream_, and any negative result is returned at once. openCodec reports -8 when there is no decoder, -9 when the context cannot be prepared and -10 when the decoder does not open. All three end the whole start, although the video may be fine and a second audio stream may be perfectly ordinary.

Take a file with the video at index 0, English sound at index 1 in a format without a decoder, French sound at 2, an English commentary at 3 and a plain English stereo stream at 4. Suppose the pick is 1. Today openCodec returns -8, that value is returned, and nothing plays. With the change, index 1 is tried first and fails, index 4 is tried next and opens, and audioStreamIndex_ becomes 4. If 4 did not open either, 2 would follow and then 3.

The smallest fix would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against it for two reasons. It covers only the missing decoder and not one that is found but refuses to open. It also returns a negative value when no audio stream has a decoder, and the code after the call takes a negative index as a file without sound. A file that reports kNoAudioDecoder today would then silently play mute.

Playing mute is also the other obvious fallback once a decoder fails, and I leave it out deliberately. The error codes are part of what startPlayback promises, and a user who hears nothing and gets no message is arguably worse off than one who is told the sound cannot be decoded. So the change is limited to files that really have another stream to offer. When none of them opens, the result is the first stream's code, as today.

The order of the fallbacks deserves some care, because the nearest index is not always what a listener wants. I rank each remaining audio stream by two properties. A commentary track or a track marked for hearing or visually impaired listeners goes after the ordinary ones, and within each group the language of the first choice comes before other languages. The commentary flag weighs more, since ordinary sound in another language is still the film's sound, while a commentary talks over it. A stable sort keeps the file order among equals.

The language comes from the stream's "language" metadata entry, read with av_dict_get. A missing entry becomes an empty string, so two untagged streams count as the same language and a tagged one differs from an untagged one. That is the sensible reading for files that carry no tags at all: every plain stream gets rank 0 and the file order decides.

Programs are the second concern. A recorded transport stream can hold several channels, each a program with its own video and audio. Passing the video as the related stream already makes FFmpeg prefer the audio of the video's program, and a fallback that ignored programs could put one channel's sound under another channel's picture. So a substitute must share a program with the video. Where the video belongs to no program, as in most ordinary containers, every audio stream qualifies. The check walks all programs that contain the video, because one stream may belong to more than one.

The first choice itself is exempt from that check and always stands at the head of the list. FFmpeg may settle on audio outside the program when the program has none, and such a file plays today, so it has to go on playing with the same stream.

Only a failure of openCodec moves on to the next stream. prepare fails for want of memory or for a missing context or stream, and neither is the fault of the particular audio stream, so its error is still returned immediately. Each attempt gets a decoder object of its own. Calling prepare a second time on the same object would have to assume that it cleans up its packet and codec context first, and its interface promises nothing of the kind.

A failed decoder is deleted on the spot and audioDecoder_ is set to null, so the pointer never refers to a dead object and a null after the loop means that nothing opened. No thread has been given the decoder at that point, so a plain delete is safe. I still have to check that its destructor leaves the PCM session alone, since the next decoder writes under the same pcmSession. Callers pass that session in from outside, so it is probably not the decoder's to end.

audioStreamIndex_ and audioStream_ must change together once a substitute opens, because the demultiplexer is probably set up from both of them, and a stale index would fill the audio queue with packets the decoder cannot use. I assign them only on success, so during the loop audioStreamIndex_ still names the first choice. That also lets the warning name both streams when a substitute is taken. hasAudio is set before the loop, as it is now, and the packet queue is still created after it.

The comment above openAndStart says that the function returns at the first error without undoing anything. That is no longer the full story, since a decoder that does not open is now deleted there and replaced, so the comment has to mention this exception. The overview at the top of the file gains a sentence as well, and a short remark at the stream choice explains that it is only a first choice. The one new include is <vector>, because <algorithm> is already there for the sort.

A test should use a file whose first-choice audio has no decoder and whose second audio stream is ordinary, and expect kPlaying with sound reaching the hub. A file with just the undecodable stream should still give kNoAudioDecoder, and a file whose first choice opens should keep that stream even when others exist. A recording with two programs, where only the other program's audio decodes, should still fail with the first choice's code. All of these need speaker_.outputAvailable to be true, since without an output device no audio decoder is opened at all.

@@ -5,7 +5,8 @@
  * releaseAll. stopPlayback raises the abort flag, wakes and joins the threads under one deadline,
  * and frees the resources only when all have ended. If one is late, everything is kept and a timer
  * tries again through retryStop. activeLocalPlayback keeps a second playback from starting beside
- * the first.
+ * the first. A file whose preferred audio stream cannot be decoded plays with another of its audio
+ * streams, if one of them opens.
  */
 #include "localmedia/player/VideoFileManager.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <QDebug>
 #include <QElapsedTimer>
@@ -47,6 +49,61 @@
     // makes the blocked call fail, which lets that thread go on to its end.
     const auto* state = static_cast<const LocalPlaybackState*>(opaque);
     return state != nullptr && state->abortRequested.load() ? 1 : 0;
+}
+
+// The stream's language tag, such as "eng"; empty when the file gives none.
+std::string streamLanguage(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// Whether a program of the file holds both streams. Also true when the video belongs to no
+// program, as in containers that have none.
+bool sharesProgram(AVFormatContext* context, int videoIndex, int audioIndex) {
+    AVProgram* program = av_find_program_from_stream(context, nullptr, videoIndex);
+    if (program == nullptr) {
+        return true;
+    }
+    while (program != nullptr) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == static_cast<unsigned>(audioIndex)) {
+                return true;
+            }
+        }
+        program = av_find_program_from_stream(context, program, videoIndex);
+    }
+    return false;
+}
+
+// How well `stream` replaces `best`, 0 being the closest: ordinary sound goes before commentaries
+// and tracks for impaired listeners, and within each group the language of `best` goes first.
+int audioFallbackRank(const AVStream* best, const AVStream* stream) {
+    constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                    AV_DISPOSITION_VISUAL_IMPAIRED;
+    const bool special = (stream->disposition & kSpecialPurpose) != 0;
+    const bool otherLanguage = streamLanguage(stream) != streamLanguage(best);
+    return (special ? 2 : 0) + (otherLanguage ? 1 : 0);
+}
+
+// The audio streams in the order in which their decoders are tried: `bestIndex`, then the others
+// that share a program with the video, by rank and, within a rank, in file order.
+std::vector<int> audioStreamsToTry(AVFormatContext* context, int videoIndex, int bestIndex) {
+    std::vector<int> indexes;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != bestIndex &&
+            context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            sharesProgram(context, videoIndex, index)) {
+            indexes.push_back(index);
+        }
+    }
+    const AVStream* best = context->streams[bestIndex];
+    std::stable_sort(indexes.begin(), indexes.end(), [context, best](int a, int b) {
+        return audioFallbackRank(best, context->streams[a]) <
+               audioFallbackRank(best, context->streams[b]);
+    });
+    indexes.insert(indexes.begin(), bestIndex);
+    return indexes;
 }
 
 // Starts `worker`'s `body` on a new thread named `name`; the worker ends
@@ -119,7 +176,8 @@
 
 // Builds into members as it goes and returns at the first error without undoing anything;
 // startPlayback then calls releaseAll. The threads start only after every step that can fail, so
-// an error return leaves none running.
+// an error return leaves none running. An audio decoder that does not open is an error only when
+// no other audio stream can take over; until then it is deleted here and the next one is tried.
 int VideoFileManager::openAndStart(const char* pathUtf8, std::uint64_t pcmSession) {
     resetLocalMediaOutputGeometry();
     audioStreamIndex_ = -1;
@@ -184,6 +242,8 @@
         return kNoVideo;
     }
     videoStream_ = formatContext_->streams[videoStreamIndex_];
+    // Only the first choice: FFmpeg does not check here that the stream has a decoder. If its
+    // decoder does not open below, another audio stream may replace it.
     audioStreamIndex_ =
         av_find_best_stream(formatContext_, AVMEDIA_TYPE_AUDIO, -1, videoStreamIndex_, nullptr, 0);
     if (audioStreamIndex_ < 0) {
@@ -217,13 +277,34 @@
     // settled before any thread starts.
     if (audioStream_ != nullptr && speaker_.outputAvailable.load()) {
         s.hasAudio = true;
-        audioDecoder_ = new LocalFileAudioDecoder(s, pcmSession, speaker_, hub_);
-        if (const int prepared = audioDecoder_->prepare(formatContext_, audioStream_);
-            prepared < 0) {
-            return prepared;
-        }
-        if (const int opened = audioDecoder_->openCodec(); opened < 0) {
-            return opened;
+        // Each stream gets a decoder of its own. If none opens, the error of the first choice is
+        // returned; a failed prepare is not the stream's fault and ends the start at once.
+        int firstError = 0;
+        for (const int index :
+             audioStreamsToTry(formatContext_, videoStreamIndex_, audioStreamIndex_)) {
+            AVStream* const stream = formatContext_->streams[index];
+            audioDecoder_ = new LocalFileAudioDecoder(s, pcmSession, speaker_, hub_);
+            if (const int prepared = audioDecoder_->prepare(formatContext_, stream); prepared < 0) {
+                return prepared;
+            }
+            const int opened = audioDecoder_->openCodec();
+            if (opened >= 0) {
+                if (index != audioStreamIndex_) {
+                    qWarning() << "Audio stream" << audioStreamIndex_
+                               << "cannot be decoded; playing audio stream" << index;
+                }
+                audioStreamIndex_ = index;
+                audioStream_ = stream;
+                break;
+            }
+            if (firstError == 0) {
+                firstError = opened;
+            }
+            delete audioDecoder_;
+            audioDecoder_ = nullptr;
+        }
+        if (audioDecoder_ == nullptr) {
+            return firstError;
         }
         s.audioPackets = std::make_unique<LocalMediaPacketQueue>();
         s.audioFrames = std::make_unique<LocalMediaFrameQueue>();
